When a slice fails to decode in a benchmark, the error only says "a slice failed". The same workload runs for several modes, levels and outputs, so that text does not lead to the failure. The error should identify the slice and how it was being decoded.

The closure in `Decoding` calls `decode` for slice `i` and, when it returns false, throws a `std::runtime_error` with the fixed text "a slice failed". The benchmarks call `Decoding` with varying `mode`, `level` and `output`, and each workload has one piece per slice, so the same text can come from many different places. Everything needed to tell them apart is at hand when the exception is thrown, but none of it reaches the message.

I want the message to hold what someone needs to decode that slice again on its own: its index, its macroblock rows, the output kind, the mode, the level and the quality index. The quality index belongs there because `QualityIndexFor` finds it by a search, so it cannot be read off the source. I take the mode and the quality index from `coded.header`, since those are the values that the picture carries. The text could be put together inside the closure, but that would bury the decoding steps under string handling, so a small helper beside `Encode` builds it. The exception type stays `std::runtime_error`, so any handler that catches by type is unaffected. Code that compares the old text would notice the change; there is probably none, but that is worth checking.

Take slice 3 with `firstMacroblockRow` 27 and `macroblockRows` 9, decoded to samples in mode 0 at level 0 with quality index 40. Today its failure gives "a slice failed". It will give "slice 3 (macroblock rows 27 to 35) failed to decode to samples: mode 0, level 0, quality index 40". The last row is inclusive, hence the subtraction of 1, and both slices and rows count from 0. With `kDecodePackedCoefficients`, the text says "packed coefficients" instead of "samples".

The string is built only after `decode` has returned false, so a successful piece does no extra work that could disturb the timings. Pieces may run at the same time, and the helper only reads `coded` and its own arguments, so it needs no lock. A test would have to make a slice fail, for instance with a truncated substream, and should pin down the inclusive row range and both output names.

@@ -31,6 +31,19 @@
 CodedPicture Encode(const LumaChromaPicture& picture, int mode, int qualityIndex) {
   return EncodePicture(*GetZenthra(), support::MakeHeader(mode, qualityIndex), picture,
                        kSliceHeight / SampleShape(mode, 0, Plane::kLuma).height);
+}
+
+// Names the slice and the way it was decoded, which is what it takes to decode it again alone.
+// Slices and rows count from 0, and the last row is part of the slice.
+std::string DescribeFailure(const CodedPicture& coded, int index, int level, uint8_t output) {
+  const support::CodedSlice& slice = coded.slices[index];
+  const int lastRow = slice.firstMacroblockRow + slice.macroblockRows - 1;
+  const char* const outputName = output == kDecodeSamples ? "samples" : "packed coefficients";
+  return "slice " + std::to_string(index) + " (macroblock rows " +
+         std::to_string(slice.firstMacroblockRow) + " to " + std::to_string(lastRow) +
+         ") failed to decode to " + outputName + ": mode " +
+         std::to_string(coded.header.DecodeMode) + ", level " + std::to_string(level) +
+         ", quality index " + std::to_string(coded.header.QualityIndex);
 }
 
 // Searches on every tenth slice, which is quicker and comes close enough.
@@ -101,7 +114,9 @@
     SetSampleOutputs(job, slice, level, picture);
     // Comes after SetSampleOutputs, so that this pointer is the one that stands for packed output.
     if (output != kDecodeSamples) job.LumaOut = &records[slice.firstMacroblockRow * recordRow];
-    if (!decode(&job, &tables, coded.bitstream.data())) throw std::runtime_error("a slice failed");
+    if (!decode(&job, &tables, coded.bitstream.data())) {
+      throw std::runtime_error(DescribeFailure(coded, i, level, output));
+    }
   };
   return {static_cast<int>(coded.slices.size()), decodeSlice};
 }
